The video benchmark sums up its intra picture times as median, mean and slowest, but gives the border detection only as one line for each of its five runs. Anyone comparing two builds has to work out the typical detection time by hand. Of the steps, which the window waits for, only the slowest in each run is shown, so the usual wait is unknown. After the existing lines, please also report the median, mean and slowest over all runs, for the whole detection and for a single step, with how many of each were timed. The present output lines should keep their wording.

The benchmark treats its two measurements differently. For the intra pictures it collects every time in `times`, sorts them, and prints the median, the mean and the slowest. For the border detection it prints one line per run, holding that run's total and its slowest step, and then forgets both numbers. The detection is the part a user sits through, so it deserves at least the same summary.

The per-run line is also thin on steps. Inside the loop each step's duration goes only into `std::max` with `slowestStep`, so every duration but the largest is lost. Suppose each run has three steps that take 3.00, 3.00 and 9.00 ms. The line says that the slowest step took 9.00 ms. If the steps take 3.00, 9.00 and 9.00 ms instead, it says 9.00 ms again, although the usual wait is now three times as long. With the step times of all five runs kept, the first case gives a median of 3.00 ms and a mean of 5.00 ms, and the second a median of 9.00 ms and a mean of 7.00 ms. The slowest stays at 9.00 ms in both.

The totals show the same need. Take five runs of 90.0, 41.0, 40.0, 42.0 and 43.0 ms, where the first is slow, probably because the file is not cached yet. Today these are five separate figures, and the reader has to pick the middle one. The new summary gives a median of 42.00 ms, a mean of 51.20 ms and a slowest of 90.00 ms. The gap between median and mean points to the outlier, and the per-run lines still show which run it was.

I do not want a second and third copy of the sorting and averaging that now sits in the picture section. I move it into a helper, `PrintTimes`, which takes a label and the times and prints the three figures without ending the line. Each caller can then append its own remark in parentheses. The picture section adds how many of its 200 places gave a picture, and the detection adds its number of runs or steps. The helper takes the vector by value, because it sorts it and the caller's order should not change as a side effect.

The picture line must come out exactly as before, since someone may be comparing it with older output. The label, the three `%.2f` figures and the parenthesis are the same text, now written by two `printf` calls instead of one. The median remains the element at `times.size() / 2`, which for an even number of times is the upper of the middle two. The mean is still summed over the sorted values, so not even its rounding differs.

One case is new. The picture section always has 200 times, but the step list is empty if the detection has no sample to take, because the loop then breaks before anything is recorded. Indexing the median or calling `back()` on an empty vector would be undefined behaviour. `PrintTimes` therefore says that nothing was timed and returns. The list of totals always holds five entries, as every run adds one.

Recording must not distort what it records. The step's duration is computed first and stored afterwards, so the `push_back` lies outside the step's own time. It does lie inside the run's total, but appending a double, even with an occasional reallocation, should be negligible beside decoding a picture. The last call of `Step`, which returns false, is not recorded, just as it does not count towards `slowestStep` today. I considered replacing the per-run lines with the summary, but they also carry the kept samples and the margins, so I leave them and print the summary after them.

This is a program run by hand, so I would check it by reading its output. The picture line and the five detection lines should have their old form, and two more lines should follow. The slowest step in the summary should equal the largest of the five per-run values, and the run count should read 5. If `PrintTimes` ever gets a test, it should pin down the even-sized median, a single value and the empty list.

@@ -30,6 +30,21 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints what was timed with the median, the mean and the slowest of its times, and leaves the
+// line open for a remark. The median of an even number of times is the upper of the middle two.
+void PrintTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: nothing timed", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, mean %.2f ms, slowest %.2f ms", what,
+                times[times.size() / 2],
+                std::accumulate(times.begin(), times.end(), 0.0) /
+                    static_cast<double>(times.size()),
+                times.back());
 }
 
 bool MakeTitle(const std::string& folder) {
@@ -93,15 +108,13 @@
         times.push_back(Milliseconds(Clock::now() - start));
         found += picture ? 1 : 0;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("one intra picture: median %.2f ms, mean %.2f ms, slowest %.2f ms (%d of 200 "
-                "places gave one)\n",
-                times[times.size() / 2],
-                std::accumulate(times.begin(), times.end(), 0.0) /
-                    static_cast<double>(times.size()),
-                times.back(), found);
+    PrintTimes("one intra picture", times);
+    std::printf(" (%d of 200 places gave one)\n", found);
 
-    // The whole detection, five times; the window handles its events between two steps.
+    // The whole detection, five times; the window handles its events between two steps. Each
+    // run has its line, and the times of all runs are summed up after them.
+    std::vector<double> totalTimes;
+    std::vector<double> stepTimes;
     for (int run = 0; run < 5; ++run) {
         video::BorderDetection detection(title);
         double slowestStep = 0;
@@ -110,9 +123,12 @@
             const auto stepStart = Clock::now();
             if (!detection.Step())
                 break;
-            slowestStep = std::max(slowestStep, Milliseconds(Clock::now() - stepStart));
+            const double step = Milliseconds(Clock::now() - stepStart);
+            slowestStep = std::max(slowestStep, step);
+            stepTimes.push_back(step);
         }
         const double total = Milliseconds(Clock::now() - start);
+        totalTimes.push_back(total);
         const video::BorderProposal proposal = detection.Proposal();
         std::printf("detection: %.1f ms, slowest step %.2f ms, %d of %d samples kept", total,
                     slowestStep, proposal.kept, proposal.samples);
@@ -121,5 +137,9 @@
                         (*proposal.margins)[1], (*proposal.margins)[2], (*proposal.margins)[3]);
         std::printf("\n");
     }
+    PrintTimes("whole detection, all runs", totalTimes);
+    std::printf(" (%zu runs)\n", totalTimes.size());
+    PrintTimes("one detection step, all runs", stepTimes);
+    std::printf(" (%zu steps)\n", stepTimes.size());
     return 0;
 }
